A text that is too long for a stored field is cut without splitting a surrogate pair, but the cut can still fall inside a character made of several code points. An accented letter at the limit then loses its accent in the stored project. The cut should keep such a character whole or leave it out, still within the field size. Only a character with an extremely long tail of marks may still be split.

CutToFieldSize returns a text of up to fieldSize units, which is 255, unchanged, and otherwise keeps the left 255 units. Its one refinement is the surrogate check: if the last kept unit is a high surrogate, it keeps 254. That protects a single code point, but what a person sees as one character can be several. A letter followed by a combining accent is two code points, and nothing in the function looks at the unit after the cut. The letter can therefore be kept while its accent is dropped, which changes the spelling of a word instead of shortening the text. The store applies this function both to box texts and to the texts it writes for table columns, so the altered letter ends up in the saved project.

Take 254 times "x", then "e", then U+0301, which makes 256 units. The present lines see "e" as the last kept unit, find no surrogate, and return 255 units ending in a bare "e". With the new lines position 255 is not a grapheme boundary, the previous boundary is 254, and the result is the 254 "x". If an emoji outside the BMP follows the 254 "x" instead, the surrogate check already gives 254, that position is a boundary, and the result is the same as today.

I use QTextBoundaryFinder from Qt, which the code already builds on. Testing the next unit for being a mark would be shorter, but it would miss other sequences that belong together, such as a carriage return with its line feed. I keep the surrogate check as the first step, because it also settles malformed text that ends in a lone high surrogate, and the new step then only moves the cut further left. Doing this in the store instead would mean repeating it at each of its calls, whereas here both get it through the same signature.

Moving back without a bound would be harmful. An "a" followed by 300 combining accents is a single grapheme, so its previous boundary is 0 and the whole text would vanish. I therefore give up at most 32 units, and beyond that the cut stays where the surrogate check put it, so this text still keeps 255 units as it does now. It also means that any text that is cut keeps at least 222 units. The finder gets only the text up to two units past the cut, since the next code point is enough to decide whether the cut is a boundary, and a very long pasted text is not analysed in full.

The result never exceeds fieldSize, so the stored field's limit holds, and a text that has been cut once passes through unchanged the second time. Tests should pin down the accented letter across the limit, the same letter ending exactly at the limit with more text after it, which must keep all 255 units, the surrogate pair case, and the long run of accents. Existing checks on plain long texts probably need no change, because every position between ordinary letters is a boundary.

@@ -7,6 +7,7 @@
  */
 #include "project/project_record.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -111,13 +112,35 @@
     SSCommand7.SetMarked(on);
 }
 
+namespace {
+
+// At most this many units are given up to keep a letter and its marks together. A longer run of
+// marks is split, or a text that is one such run would be cut to nothing.
+constexpr qsizetype mostGivenUp = 32;
+
+// Moves a cut that falls inside a grapheme, such as a letter with a combining accent, back to the
+// start of that grapheme.
+qsizetype CutBeforeGrapheme(const QString &text, qsizetype cut) {
+    // The code point after the cut decides whether a grapheme ends there. It has at most two units,
+    // so the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return cut - start <= mostGivenUp ? start : cut;
+}
+
+} // namespace
+
 QString CutToFieldSize(const QString &text) {
     if (text.size() <= ProjectRecord::fieldSize)
         return text;
-    // When the last kept character is a high surrogate, one character less is kept so the pair is
-    // not split: a text of fieldSize+5 characters then keeps fieldSize-1.
+    // When the last unit that fits is a high surrogate, the cut moves one unit to the left so the
+    // pair is not split. From there it may move further, to the start of a grapheme.
     const bool splitsPair = text.at(ProjectRecord::fieldSize - 1).isHighSurrogate();
-    return text.left(ProjectRecord::fieldSize - (splitsPair ? 1 : 0));
+    const qsizetype cut = ProjectRecord::fieldSize - (splitsPair ? 1 : 0);
+    return text.left(CutBeforeGrapheme(text, cut));
 }
 
 } // namespace lanterra
